Every tile hears the download events of every book, so a tile has to recognise its own. The overlay tests prove this only for progress and failure. Nothing there would notice a tile that reacts when another book is queued, started, hidden or finished. The tests should also show that a finished download changes only its own tile, that a tile at rest or halfway through its own download is unmoved by a neighbour's, and that a tile built while a different book is queued shows no waiting overlay. In a list of many books, such a mix-up would mislead the child.

The download events go to all tiles at once, and the payload's code is the only thing that says which book is meant. A tile that skipped the comparison for one event would behave perfectly in a test with a single book and wrongly in a real list. The tests therefore have to offer a tile events that are not its own, once for each kind of event it listens to, and confirm that nothing moves.

The overlay table does this for two kinds. The row "another book" sends progress 70 for B and expects "waiting 55%", and "another book fails" sends an error for B and expects the error look of A to stay. The rows for queueing, starting and hiding all name A, and "no text payload" also names A. If the queueing handler lost its check, every one of these rows would still pass.

To make that concrete, take the tile at "waiting 55%", font size 25 and fill 0.55. Suppose its queueing handler ignores the code. A queueing event for B would then reset the tile to "waiting..." and fill 0, as the row "queued again" shows for A's own event. Today the table never sends such an event, so the fault stays silent. With a row that queues B at that point and still expects "waiting 55%" and 0.55, both the text and the fill fail at once.

The position of each new row matters, because a row placed where the tile's own event would change nothing proves nothing. Starting is the case to watch. The row "started again" shows that a start of A at 55 leaves "waiting 55%", so a start of B at the same point would pass even with a broken check. After "queued again" the text is "waiting...", and A's own start then turns it into "waiting 0%". A start of B belongs exactly between those two rows, where the expected "waiting..." separates a tile that compares the code from one that does not.

Queueing, hiding and ending do not have this difficulty at 55. Hiding A takes the overlay away and sets the fill to 1, as the row "hidden" shows, and queueing resets the text. An end removes the overlay in the finished-download test. So rows for B can follow the existing "another book" row, all expecting the overlay to be on with "waiting 55%", size 25 and 0.55. The rows after them keep their expectations, since the state they start from is the same.

The payload types have to match what each event carries, or the new rows would pass for the wrong reason. The row "no text payload" shows that a start with a dictionary is ignored even for A. A start or an end for B must therefore carry the bare code, while queueing and hiding carry a dictionary with "bookCode". With the right type, the code is the only reason left for a tile to stay still.

The table compares four values of one tile, which suits a sequence but says nothing about the mask, the down mark, the check mark or the new icon. For a neighbour I want to say that nothing about its download look changed, whatever that look was. I will read those parts together with the overlay, text, font size and fill into one value, and compare the value from before an event with the value after it. This avoids writing out a neighbour's expected state for each list type, which would repeat rules that other tests already own.

Exact comparison of the fill is correct here, because an untouched tile keeps the very same number and no arithmetic takes place between the two readings. A readable printout is worth a few lines too: without one, a failed comparison of the whole value would probably print as raw bytes, and nobody could tell which part moved.

The finished-download test is the natural place for the end of a download, since it already runs through the download list, the like list and an open reader. Each row can build a second tile of the same type for a book that is neither downloading nor on the device. After the progress of 100 and the end for c.code, that neighbour must look as it did when it was built. In the row LK, for example, the tile itself shows the check mark, while the neighbour must not.

That second tile also sharpens the sound check without altering it. The test expects finishSounds to grow by 1 without an open reader and by 0 with one. If the neighbour also took the end for its own, S2 would play twice and the count would be off by one. The look has to be compared immediately after the event, while a wrongly played check mark would still be showing, and not only after the tile has settled.

The rows in the overlay table offer B's events to a tile that is always in the middle of something. A tile at rest is the commoner case in a list, and a wrong reaction there means an overlay appearing on a book nobody asked for. I will therefore drive one book through queueing, start, progress 55, failure and hiding beside a second tile, first with that tile at rest and then with it at 30 percent. Both tiles use the reading list, the type for which the overlay sequence is established.

Such a test could pass merely because no event arrived, so the driven tile has to change at every step. From the known sequence it does: queueing shows "waiting...", the start gives "waiting 0%", progress gives "waiting 55%", the failure gives "Click to continue" at size 20, and hiding takes the overlay away. The second round starts from the hidden state, and queueing shows the overlay again from there. I leave the end of a download out of this sequence, because the finished-download test covers it with a real record on the device.

The queue needs the same treatment, because a tile looks there when it is built and no event is involved. The existing test queues Q, builds its tile and expects the overlay with "waiting 0%". A tile that only asked whether the queue had anything in it would satisfy that. Building a second tile for a book that is not queued, while Q still is, and expecting no overlay closes the gap. The overlay of the first tile has just been seen, so the layout does have that part and the negative check is meaningful.

I considered running the whole overlay table against a second tile and decided against it. Its "deleted" row sends a null payload that names no book, so it is addressed to every tile, and what it should do to a neighbour in mid-download is a different question. A short sequence with named codes keeps the claim precise. All of these expectations rest on the tile comparing codes, which it probably does in one shared helper, so I expect them to hold with the program as it stands.

@@ -74,6 +74,34 @@
 // A Ref<Node> already points at the node, so this non-template overload is chosen over the
 // template above, which goes through node().
 bool Shows(const Ref<Node>& ref) { return Shows(ref.get()); }
+
+// Everything a download can change on a tile, read at one moment. Comparing two of these says that
+// a tile was left alone without spelling out what it looked like.
+struct DownloadLook {
+    bool overlay, mask, down, checkMark, newIcon;
+    std::string text;
+    int fontSize;
+    // Compared exactly: a tile that is left alone keeps the very same number.
+    double fill;
+
+    friend bool operator==(const DownloadLook&, const DownloadLook&) = default;
+};
+DownloadLook LookOf(const MyBooksItem& tile) {
+    return {Shows(tile.grayCover),
+            Shows(tile.DontDownloadMask),
+            Shows(tile.down),
+            Shows(tile.duigou),
+            Shows(tile.newIcon),
+            tile.progerss->text(),
+            tile.progerss->fontSize,
+            tile.loadImage->fillAmount()};
+}
+// Names the parts in a failed comparison, which would otherwise print as bytes.
+void PrintTo(const DownloadLook& look, std::ostream* os) {
+    *os << "overlay " << look.overlay << ", mask " << look.mask << ", down " << look.down << ", check mark "
+        << look.checkMark << ", new icon " << look.newIcon << ", \"" << look.text << "\" at size " << look.fontSize
+        << ", fill " << look.fill;
+}
 
 class MyBooksTile : public test::TileTestScene {
 protected:
@@ -175,6 +203,11 @@
         // Set for every row, None included, because the state manager is shared and would carry an
         // earlier row's state into the next.
         RuningBehaviorStateMgr::Instance().ChangeState(c.reading ? BehaviorStatus::Reading : BehaviorStatus::None, nullptr);
+        // A second tile of the same list, whose book is neither downloading nor on the device. It
+        // hears the same events and must not take them for its own.
+        MyBooksItem* neighbour = Build(Book(std::string("BESIDE") + c.code), c.type);
+        ASSERT_NE(neighbour, nullptr);
+        const DownloadLook untouched = LookOf(*neighbour);
         MyBooksItem* tile = Build(Book(c.code), c.type);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(Shows(tile->DontDownloadMask), c.type == Type::download) << c.code;
@@ -187,6 +220,8 @@
         const long finishSounds = Played("S2");
         Send(BrenvikEventName::DownloadEnd, Code(c.code));
         EXPECT_EQ(Played("S2"), finishSounds + (c.reading ? 0 : 1)) << c.code;
+        // Compared before any time passes, while a check mark played by mistake would still show.
+        EXPECT_EQ(LookOf(*neighbour), untouched) << c.code << ": the neighbour's book did not finish";
         EXPECT_EQ(Shows(tile->duigou), !c.reading) << c.code << ": the check mark plays first";
         // Only the RD row shows it already. LK has to wait for its check mark to finish, and DL is
         // in the download list, where it stays hidden even after the two seconds.
@@ -317,6 +352,10 @@
     {"unreadable", BrenvikEventName::Downloading, [] { return Dict({{"code", "A"}, {"progress", "x"}}); }, true, "waiting 55%", 25, 0.55},
     {"started again", BrenvikEventName::StartDownload, [] { return Code("A"); }, true, "waiting 55%", 25, 0.55},
     {"another book", BrenvikEventName::Downloading, [] { return Dict({{"code", "B"}, {"progress", "70"}}); }, true, "waiting 55%", 25, 0.55},
+    // Each of these three would change the overlay at this point if it were about A.
+    {"another book queues", BrenvikEventName::BookItemShowQueuing, [] { return Dict({{"bookCode", "B"}}); }, true, "waiting 55%", 25, 0.55},
+    {"another book hides", BrenvikEventName::BookItemHideLoad, [] { return Dict({{"bookCode", "B"}}); }, true, "waiting 55%", 25, 0.55},
+    {"another book ends", BrenvikEventName::DownloadEnd, [] { return Code("B"); }, true, "waiting 55%", 25, 0.55},
     {"no text payload", BrenvikEventName::StartDownload, [] { return Dict({{"bookCode", "A"}}); }, true, "waiting 55%", 25, 0.55},
     {"failed", BrenvikEventName::BookItemDownloadError, [] { return Dict({{"bookCode", "A"}, {"msg", ""}}); }, true, "Click to continue", 20, 0.55},
     {"another book fails", BrenvikEventName::BookItemDownloadError, [] { return Dict({{"bookCode", "B"}}); }, true, "Click to continue", 20, 0.55},
@@ -324,6 +363,9 @@
     {"deleted", BrenvikEventName::DeleteDownloadBooks, [] { return EventParamsPtr(); }, false, "Click to continue", 20, 1},
     {"again at 5", BrenvikEventName::Downloading, [] { return Dict({{"code", "A"}, {"progress", "5"}}); }, true, "waiting 5%", 20, 0.05},
     {"queued again", BrenvikEventName::BookItemShowQueuing, [] { return Dict({{"bookCode", "A"}}); }, true, "waiting...", 25, 0},
+    // Sent here and not at 55, where even a start of A changes nothing and the row would prove
+    // nothing.
+    {"another book starts", BrenvikEventName::StartDownload, [] { return Code("B"); }, true, "waiting...", 25, 0},
     {"started after queueing", BrenvikEventName::StartDownload, [] { return Code("A"); }, true, "waiting 0%", 25, 0},
 };
 
@@ -348,6 +390,46 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(Shows(tile->grayCover));
     EXPECT_EQ(tile->progerss->text(), "waiting 0%");
+
+    // Q is still queued, so a tile that only asked whether the queue holds anything would wait too.
+    MyBooksItem* idle = Build(Book("IDLE"), Type::like);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(Shows(idle->grayCover));
+}
+
+struct NeighbourEvent {
+    const char* what;
+    std::string_view event;
+    EventParamsPtr (*payload)(const std::string& code);
+};
+// One download up to its failure and hiding, in an order in which every event changes the tile of
+// its own book. The end of a download is left to the test of finished downloads.
+const NeighbourEvent kNeighbourEvents[] = {
+    {"queued", BrenvikEventName::BookItemShowQueuing, [](const std::string& code) { return Dict({{"bookCode", code}}); }},
+    {"started", BrenvikEventName::StartDownload, [](const std::string& code) { return Code(code); }},
+    {"55", BrenvikEventName::Downloading, [](const std::string& code) { return Dict({{"code", code}, {"progress", "55"}}); }},
+    {"failed", BrenvikEventName::BookItemDownloadError, [](const std::string& code) { return Dict({{"bookCode", code}, {"msg", ""}}); }},
+    {"hidden", BrenvikEventName::BookItemHideLoad, [](const std::string& code) { return Dict({{"bookCode", code}}); }},
+};
+
+TEST_F(MyBooksTile, AnotherBooksDownloadLeavesATileAsItWas) {
+    MyBooksItem* driven = Build(Book("DRIVEN"), Type::reading);
+    MyBooksItem* still = Build(Book("STILL"), Type::reading);
+    ASSERT_TRUE(driven && still);
+    // First beside a tile at rest, then beside one that is in a download of its own.
+    for (const bool halfway : {false, true}) {
+        if (halfway) Send(BrenvikEventName::Downloading, Dict({{"code", "STILL"}, {"progress", "30"}}));
+        const DownloadLook before = LookOf(*still);
+        EXPECT_EQ(before.overlay, halfway);
+        for (const NeighbourEvent& e : kNeighbourEvents) {
+            const std::string what = std::string(e.what) + (halfway ? ", halfway" : ", at rest");
+            const DownloadLook drivenBefore = LookOf(*driven);
+            Send(e.event, e.payload("DRIVEN"));
+            // Proves that the event went out, so the other tile did not stay still for want of one.
+            EXPECT_NE(LookOf(*driven), drivenBefore) << what;
+            EXPECT_EQ(LookOf(*still), before) << what;
+        }
+    }
 }
 
 // The tap closes a gate common to all tiles. A tap on another tile meanwhile still plays its sound
